Extend the render tests for command-line settings to more than one sample rate. Today MatchesTheInProcessProcessorSampleForSample runs each of its cases on a 44.1 kHz file, yet the DC filter and bass mono depend on the rate of the file. A render that ran these filters for the wrong rate could pass at 44.1 kHz unnoticed. We want cases with the DC filter, bass mono and a full set of settings at 48 kHz and 96 kHz too. The shared comparison should also confirm that the rendered file carries the input's sample rate. The existing cases should keep running at 44.1 kHz.

The parameterised test passes the literal 44100.0 to expectRenderMatches, so a SettingsCase can choose its settings, its expected values and its block size, but not the rate of the file. That is harmless for a switch such as invertL, whose effect on a sample does not involve time. It is a gap for dc and bassMono: the chain's coefficients, including the DC pole and the bass coefficient, are worked out from the sample rate. At a single rate, these cases cannot tell a tool that takes the rate from the file from one that always prepares the processor for 44100.

Take bassMono=on with bassHz=90. If the tool prepared its processor for 44100 regardless of the input, the present test would still pass, because 44100 is also the rate given to renderInProcess. On a 96000 Hz file the same mistake would move the corner to roughly 90 * 96000 / 44100, about 196 Hz, while the in-process render would keep it at 90 Hz. The two outputs would then differ, and sameSamples would fail. The new 96 kHz case with those settings pins this down.

There is a second gap in the helper itself. It compares the buffer that readAudio returns with the buffer from renderInProcess, and neither buffer carries a sample rate. If the tool processed a 96000 Hz input correctly but wrote 44100 into the header of out.wav, the samples would match, although a player would run the file at less than half speed. With several rates going through this helper, that is worth checking there. I open out.wav with a reader and compare its sampleRate with the rate used to write the input. For that faulty header, the reader would give 44100 against an expected 96000, and the check would fail.

For the rate itself, I give SettingsCase a last member, rate, with a default of 44100.0. Existing rows stop at the block size, so aggregate initialisation fills in the default, and they render at the same rate as before without being rewritten. The test body then passes c.rate instead of the literal. Placing the member last matters: in front of blockSize, it would take the block size of every existing row as its value.

The alternative is to run the whole table at every rate, either with a loop in the test body or by combining the table with a list of rates. I decide against that. It would multiply the tool runs for settings such as swap, where the rate should play no part, and combining would also change the parameter type and the test names. Explicit rows keep the extra runs where the rate matters, and a name such as BassMono90HzAt96kHz says at once what failed.

The new rows cover dc and bassMono alone at both rates, then the two together at 96 kHz. Bass mono also runs at 96 kHz with corners of 40, 90 and 400 Hz, because the lowest corner is where the coefficient is closest to 1 and the highest is where a wrong rate shifts the corner by the most hertz. The full set of settings from Everything is repeated at 48 and 96 kHz, so that the filters also meet gain, pan, width and the switches at those rates. Block sizes vary between rows, since filter memories have to carry over from one block to the next at each rate.

I keep to 48000 and 96000 because they are ordinary file rates and the test writes its input as WAV, which holds either one. The test signal stays at 30000 samples. That lasts about 0.68 s at 44.1 kHz and 0.31 s at 96 kHz, which is still more than twelve periods of a 40 Hz corner, enough for the filters to do real work.

The reader in the helper is created after the TempFolder, so it is destroyed first and the file is closed before the folder is deleted. An assertion that the reader is not null comes before its use, so an unreadable output fails cleanly. Every caller of expectRenderMatches gets the rate check as well. This should hold for the automation cases too, since a render has no reason to change the rate of its file.

@@ -26,6 +26,13 @@
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         EXPECT_TRUE (sameSamples (readAudio (temp["out.wav"]), renderInProcess (input, rate, blockSize, expected)));
+
+        // The samples alone do not tell at which rate the file plays them.
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (temp["out.wav"]));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, rate);
     }
 
     struct SettingsCase
@@ -34,6 +41,7 @@
         juce::StringArray settings;        // as typed on the command line
         std::vector<Change> expected;      // the real values a host would end up with
         int blockSize;
+        double rate = 44100.0;             // of the input file, and so of the render
     };
 
     const SettingsCase settingsCases[] = {
@@ -59,6 +67,29 @@
                                  { { 0, ParamIDs::gain, 3.5f }, { 0, ParamIDs::pan, -20.0f }, { 0, ParamIDs::width, 80.0f },
                                    { 0, ParamIDs::invertL, 1.0f }, { 0, ParamIDs::swap, 1.0f }, { 0, ParamIDs::bassMono, 1.0f },
                                    { 0, ParamIDs::bassHz, 200.0f }, { 0, ParamIDs::dc, 1.0f } }, 512 },
+
+        // The DC and bass filters are worked out from the sample rate, so a render that took
+        // any other rate than the file's would differ here.
+        { "DcFilterAt48kHz",     { "dc=on" },                         { { 0, ParamIDs::dc, 1.0f } },               512, 48000.0 },
+        { "DcFilterAt96kHz",     { "dc=on" },                         { { 0, ParamIDs::dc, 1.0f } },               4096, 96000.0 },
+        { "BassMonoAt48kHz",     { "bassMono=on" },                   { { 0, ParamIDs::bassMono, 1.0f } },         512, 48000.0 },
+        { "BassMonoAt96kHz",     { "bassMono=on" },                   { { 0, ParamIDs::bassMono, 1.0f } },         333, 96000.0 },
+        { "BassMono40HzAt96kHz", { "bassMono=on", "bassHz=40" },
+                                 { { 0, ParamIDs::bassMono, 1.0f }, { 0, ParamIDs::bassHz, 40.0f } }, 512, 96000.0 },
+        { "BassMono90HzAt96kHz", { "bassMono=on", "bassHz=90" },
+                                 { { 0, ParamIDs::bassMono, 1.0f }, { 0, ParamIDs::bassHz, 90.0f } }, 1000, 96000.0 },
+        { "BassMono400HzAt96kHz", { "bassMono=on", "bassHz=400" },
+                                 { { 0, ParamIDs::bassMono, 1.0f }, { 0, ParamIDs::bassHz, 400.0f } }, 512, 96000.0 },
+        { "BothFiltersAt96kHz",  { "dc=on", "bassMono=on" },
+                                 { { 0, ParamIDs::dc, 1.0f }, { 0, ParamIDs::bassMono, 1.0f } }, 64, 96000.0 },
+        { "EverythingAt48kHz",   { "gain=3.5", "pan=-20", "width=80", "invertL=on", "swap=on", "bassMono=on", "bassHz=200", "dc=on" },
+                                 { { 0, ParamIDs::gain, 3.5f }, { 0, ParamIDs::pan, -20.0f }, { 0, ParamIDs::width, 80.0f },
+                                   { 0, ParamIDs::invertL, 1.0f }, { 0, ParamIDs::swap, 1.0f }, { 0, ParamIDs::bassMono, 1.0f },
+                                   { 0, ParamIDs::bassHz, 200.0f }, { 0, ParamIDs::dc, 1.0f } }, 512, 48000.0 },
+        { "EverythingAt96kHz",   { "gain=3.5", "pan=-20", "width=80", "invertL=on", "swap=on", "bassMono=on", "bassHz=200", "dc=on" },
+                                 { { 0, ParamIDs::gain, 3.5f }, { 0, ParamIDs::pan, -20.0f }, { 0, ParamIDs::width, 80.0f },
+                                   { 0, ParamIDs::invertL, 1.0f }, { 0, ParamIDs::swap, 1.0f }, { 0, ParamIDs::bassMono, 1.0f },
+                                   { 0, ParamIDs::bassHz, 200.0f }, { 0, ParamIDs::dc, 1.0f } }, 1000, 96000.0 },
     };
 
     // Test names and failure messages show the case by its name.
@@ -70,7 +101,7 @@
 TEST_P (RenderSettings, MatchesTheInProcessProcessorSampleForSample)
 {
     const auto& c = GetParam();
-    expectRenderMatches (testSignal (30000, 11), 44100.0, c.blockSize, setOptions (c.settings), c.expected);
+    expectRenderMatches (testSignal (30000, 11), c.rate, c.blockSize, setOptions (c.settings), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Tool, RenderSettings, ::testing::ValuesIn (settingsCases),
